The row smoothing tests check the hold after an onset too weakly. The FAST FALL check ends after a long run at one level. By then little of the fall is left, so a wrong release could pass unnoticed. The hold kept through silence is compared only as a stored number, never by its effect on the next fall. The quiet-start check does not begin at the -140 dB floor, so it misses a wider rise within silence. Please make the tests show which release is in force before and after the hold ends, after silent hops, and on such a rise.

The hold matters because FAST FALL releases with the fast coefficient while it runs and with the slow one once it is over. The present check feeds `hold + 1` hops at -50 dB after the onset at -20 dB. It builds `expected` in a loop that uses `fast` for `hold` hops and `slow` for the last, then compares within 1e-4. The rule is stated correctly, but the level is read at the point where it says least about the rule.

The cause is convergence. What remains of the 30 dB fall shrinks by the coefficient on every hop, so the choice made at the last hop acts on a tiny remainder. Take a hold of 47 hops, a fast coefficient of 0.75 and a slow one of 0.98 as example values. The expected level is about 0.00004 dB above -50. If the last hop wrongly used the fast coefficient, it would be about 0.00003 dB above. The 1e-4 tolerance accepts both. The engine's real coefficients may leave a larger remainder, but the check should not depend on that.

I want the release to act on a large difference at the moment of interest. After the run at -50 dB, a further drop to -80 dB gives every case about 30 dB to release. With the same example values, a drop while the hold runs gives about -57.5 dB, and a drop after the hold gives about -50.6 dB. Using the wrong coefficient moves the result by almost 7 dB, which no tolerance here can hide. The existing long run stays as it is, including its check that `left` reaches zero.

Another way would be to stay at -20 dB until the hold is nearly over and drop once. I avoid it because the frame might still stand above its follower just after the onset. That could start the hold again, and I would have to check the follower's law first. Staying at -50 dB uses the run that the test already relies on, and the second drop only lowers the level further.

For the hop positions, the first case has `hold - 2` hops at -50 dB, so its drop lands on the hop before the hold's last one. The second has `hold + 1` hops, after which the present check already finds `left` at zero. I keep one hop clear of the exact end, because the converged check is weak evidence for that single hop. Each case also compares whether `left` is above zero, so the counter and the audible release must agree.

The expected levels now need the same recurrence several times, with different targets and coefficients. A small helper, `released`, holds that recurrence, and the existing expectation uses it too. It does the same float arithmetic as the loop, so the 1e-4 tolerance remains suitable, and the second drops use it as well.

In the silence test, `onsetHoldHops` and `levelDb` are compared before and after one silent row, which shows stored state but not its use. I add a FAST FALL run with three hops at -125 dB between the onset and the fall to -50 dB. It must give the same level and the same remaining hold as the run without silence. With the example coefficients, both give -27.5 dB, whereas a hold lost to silence would give -20.6 dB. I compare the two runs directly, so the test needs no further assumption about how a hop counts the hold down.

The row that is quiet from the start begins at -130 dB, which is 10 dB above the floor that measured levels are clamped to. Its zero hold may therefore come from a rise too small to be an onset, not from silence. A run from -140 to -121 dB rises by 19 dB, and I make it with FAST FALL on. The level must stay at -140 dB and the hold at zero. The existing -130 dB checks stay, because they also cover `levelTrackValid`. None of this needs a change in the engine.

@@ -42,6 +42,14 @@
     if (holdHops != nullptr)
         *holdHops = bench.engine.detectors[0].onsetHoldHops;
     return bench.engine.detectors[0].levelDb[500];
+}
+
+// The level after the given number of hops at `to` dB, released from `from` dB with one coefficient.
+float released (float from, float to, int hops, float coefficient)
+{
+    for (int i = 0; i < hops; ++i)
+        from = to + (from - to) * coefficient;
+    return from;
 }
 
 // Ten quiet hops, then an onset of 40 dB, then the given hops.
@@ -211,11 +219,31 @@
     EXPECT_EQ (left, hold);
     auto hops = afterOnset ({});
     hops.insert (hops.end(), (size_t) hold + 1, -50.0f);
-    float expected = -20.0f;
-    for (int i = 0; i <= hold; ++i)
-        expected = -50.0f + (expected + 50.0f) * (i < hold ? fast : slow);
-    EXPECT_NEAR (levelAfter (false, true, hops, &left), expected, 1e-4f);
+    const float afterHold = released (released (-20.0f, -50.0f, hold, fast), -50.0f, 1, slow);
+    EXPECT_NEAR (levelAfter (false, true, hops, &left), afterHold, 1e-4f);
     EXPECT_EQ (left, 0);
+
+    // Little of that fall is left when the hold ends, so a second drop of 30 dB shows the release
+    // in force: fast on the hop before the hold's last, slow once the hold is over.
+    const struct
+    {
+        const char* name;
+        int hopsBefore;
+        float levelBefore, coefficient;
+        bool held;
+    } secondDrops[] = {
+        { "HOLD RUNNING", hold - 2, released (-20.0f, -50.0f, hold - 2, fast), fast, true },
+        { "HOLD OVER", hold + 1, afterHold, slow, false },
+    };
+    for (const auto& c : secondDrops)
+    {
+        hops = afterOnset ({});
+        hops.insert (hops.end(), (size_t) c.hopsBefore, -50.0f);
+        hops.push_back (-80.0f);
+        const float expected = released (c.levelBefore, -80.0f, 1, c.coefficient);
+        EXPECT_NEAR (levelAfter (false, true, hops, &left), expected, 1e-4f) << c.name;
+        EXPECT_EQ (left > 0, c.held) << c.name;
+    }
 }
 
 TEST (RowSmoothing, SilentRowKeepsItsMemoryAndStartsNoHold)
@@ -238,6 +266,12 @@
     EXPECT_EQ (d.levelDb, memory);
     EXPECT_EQ (d.onsetHoldHops, hold);
     EXPECT_EQ (d.levelTrackDb, track);
+
+    // The kept hold goes on after the silence: FAST FALL then releases as if there had been none.
+    int32_t left = 0, leftWithout = 0;
+    const float fall = levelAfter (false, true, afterOnset ({ -50.0f }), &leftWithout);
+    EXPECT_EQ (levelAfter (false, true, afterOnset ({ -125.0f, -125.0f, -125.0f, -50.0f }), &left), fall);
+    EXPECT_EQ (left, leftWithout);
 
     RowBench quiet;  // silence from the start
     quiet.measureFlat (-130.0f);
@@ -247,6 +281,10 @@
     EXPECT_EQ (quiet.engine.detectors[0].onsetHoldHops, 0);
     EXPECT_EQ (quiet.engine.detectors[0].levelTrackValid, 0);
     EXPECT_FLOAT_EQ (quiet.engine.detectors[0].levelDb[10], -130.0f);
+
+    // Nor does a rise of 19 dB from the floor that stays silent.
+    EXPECT_FLOAT_EQ (levelAfter (false, true, { -140.0f, -121.0f }, &left), -140.0f);
+    EXPECT_EQ (left, 0);
 }
 
 // On a rising ramp the closing is the ramp itself, so the median is the centre bin's level and
